The sample tests judge each piano file through hand-written helpers: a RIFF reader, a pitch estimator and an RMS function. The reader accepts only a path, so nothing can show that it copes with a padded chunk or a second channel, or that it refuses damaged input. The RMS function has no check against a known level. Please check the reader, the estimator and the RMS function against input whose correct answer is known in advance, including slightly mistuned tones at both ends of the keyboard. The checks on the bundled samples must stay as they are.

The sample checks are only as good as the code that measures the samples. `readWav` turns a file into numbers, `estimatePitch` turns those numbers into a frequency, and `rmsDb` turns them into a level. If one of them is subtly wrong, a good sample can fail or a bad one can pass, and the failure message points at the asset instead of the helper. I want each helper to face input whose right answer I can work out on paper.

The obstacle in the reader is its signature. `readWav` takes a `QString` path, opens the file, reads everything into `bytes` and then starts on the header. To feed it a damaged or unusual file today, I would have to put that file on disk or into the resource bundle. Broken files do not belong in the bundle, and temporary files are a lot of machinery for a few dozen bytes.

The parsing itself needs nothing but the bytes. The first check after `readAll` already looks only at `bytes.size()` and at the two tags, so the function splits naturally there. I make `parseWav` take a `const QByteArray &` and keep the parsing as it stands. `readWav` stays as a short wrapper that opens the file, throws the same "cannot open" message on failure, and passes the content on. Callers that pass a path get the same values and the same exceptions.

To build input I need a small writing side: little-endian numbers, a chunk with its size and pad byte, a `fmt ` chunk, a `data` chunk and the RIFF header around them. I assemble these by hand instead of using a library encoder, because an encoder would not readily produce the wrong order of chunks or an unsuitable bit depth. The writer shares no code with the reader, so a mistake in one should show up against the other.

The first reader test covers what a well-formed file may contain beyond the simplest layout. It places a `LIST` chunk with a three-byte body between the format and the data, so the pad byte has to be skipped for the data chunk to be found at all. The data is stereo, with the values 16384, 1, -32768, 2, 0 and 3. The first channel is therefore 16384, -32768 and 0, which scales to 0.5, -1.0 and 0.0. All three are exact in a `double`, so I can compare the vectors for equality without a tolerance.

The second reader test covers refusal. I start from a good file and first confirm that it raises no error, because otherwise every later case could fail for an unrelated reason. Cutting the file to its first 11 bytes gives "not a RIFF/WAVE file", since the header check demands at least 12. Replacing the `WAVE` tag with `AVI ` gives the same message through the tag comparison.

The remaining refusals concern chunks. Dropping the last byte leaves a `data` chunk that claims more than is there, and the expected text is "chunk data runs past the end". A file without a data chunk, a file whose data comes before its format, and a file that declares 8 bits all end at the final check, which throws "missing fmt or 16-bit data chunk". I compare the message and not just the exception type, because every refusal uses `std::runtime_error`, and a type check alone could pass for the wrong reason.

For the pitch estimator, I generate tones instead of relying on recordings. A recorded note has an unknown true frequency, so it can only show that the estimate is roughly right. A generated tone has exactly the frequency I ask for. I use a fundamental at amplitude 0.4 with a second partial at 0.1, which is closer to a string than a bare sine and stays far from clipping.

The tone lasts 0.6 seconds, which is 26460 samples at 44100 Hz. The estimator probably skips the attack and then works on a fixed window, so the tone has to be comfortably longer than both together. I also send it through the writer and `parseWav`, so that the samples are quantised to 16 bits and take the same route as a bundled file.

I choose three keys: the lowest in the list, A4 and the highest. The extremes matter most, because one period is about 674 samples at C2 but only about 11 at B7. In the treble a whole-sample error would be enormous, so any weakness in the interpolation between lags would show there. Running all 72 keys with several detunings would add a lot of autocorrelation work for little further insight.

Each key is measured in tune and 50 cents to either side, while the estimator is always told the nominal frequency. This is the case that matters for a mistuned sample. For A4 lowered by 50 cents the tone is about 427.5 Hz, and an estimator that leaned towards its expected value would report something nearer 440. The test requires the result to lie within 5 cents of the true frequency, so such a pull cannot go unnoticed. The 5 cents leave room for the filter's settling at the start of the window, which I estimate at about one cent or less in the bass.

The level function is simple, but it takes a range, and a mistake in the range would be easy to miss. Samples alternating between 0.5 and -0.5 have a mean square of 0.25, so the level is 20·log10(0.5), about -6.02 dB. For the range I use 1, 1, 0.1 and -0.1 and measure from index 2 to index 4. Only the quiet pair counts, its mean square is 0.01, and the answer is -20 dB. If the loud pair leaked in, the value would be far higher.

I considered putting stricter checks into the reader at the same time, for example on the byte rate or on the size in the RIFF header. That would change what counts as an acceptable bundled file, which is a separate decision and would need the assets checked first. The new tests therefore pin down the reader's present behaviour and leave its rules alone.

Two small things follow from this. The helper that captures an error message returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The opening comment of the file lists what is tested, and it should now say that the measuring helpers are tested too.

@@ -1,6 +1,7 @@
 // The asset bundle as the program sees it through ":/assets/...": the piano
 // samples (format, pitch, loudness), every picture and icon the program names,
-// and the two bundled fonts.
+// and the two bundled fonts. The helpers that measure the samples are checked
+// as well, on input built here so that the right answer is known.
 #include "core/render/material_icons.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,12 +83,8 @@
 
 // A plain RIFF reader: enough to check what the files really hold rather than
 // what a tolerant decoder makes of them.
-Wav readWav(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + path.toStdString());
-    const QByteArray bytes = f.readAll();
+Wav parseWav(const QByteArray &bytes)
+{
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         throw std::runtime_error("not a RIFF/WAVE file");
     Wav wav;
@@ -119,6 +117,70 @@
     return wav;
 }
 
+Wav readWav(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    return parseWav(f.readAll());
+}
+
+// The writing side, only for checking the reader and the measurements: each
+// piece is built separately so that a test can also put them together wrongly.
+QByteArray toLe(quint32 value, int width)
+{
+    QByteArray out;
+    for (int i = 0; i < width; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray out(id);
+    out += toLe(quint32(body.size()), 4);
+    out += body;
+    if (body.size() & 1)
+        out += '\0';   // chunks start at even offsets
+    return out;
+}
+
+QByteArray fmtChunk(int channels, int bits)
+{
+    const int rate = 44100, frameBytes = channels * bits / 8;
+    QByteArray body = toLe(1, 2);   // integer PCM
+    body += toLe(channels, 2);
+    body += toLe(rate, 4);
+    body += toLe(rate * frameBytes, 4);
+    body += toLe(frameBytes, 2);
+    body += toLe(bits, 2);
+    return chunk("fmt ", body);
+}
+
+QByteArray dataChunk(const std::vector<int> &values)
+{
+    QByteArray body;
+    for (int v : values)
+        body += toLe(quint32(v), 2);
+    return chunk("data", body);
+}
+
+QByteArray riffFile(const QByteArray &chunks)
+{
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// What the reader says about a file it refuses.
+std::string wavError(const QByteArray &bytes)
+{
+    try {
+        parseWav(bytes);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Second-order low-pass (RBJ), so the autocorrelation follows the fundamental
 // and the first partials rather than the stretched upper partials of the bass.
 std::vector<double> lowPass(const std::vector<double> &x, double cutoff, double rate)
@@ -205,12 +267,56 @@
 
 double cents(double f, double reference) { return 1200 * std::log2(f / reference); }
 
+// 0.6 s of a steady tone with a weak second partial, taken through the 16-bit
+// file format like a bundled sample.
+Wav toneWav(double frequency)
+{
+    std::vector<int> values(26460);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / 44100;
+        values[i] = int(std::lround(32767 * (0.4 * std::sin(phase) + 0.1 * std::sin(2 * phase))));
+    }
+    return parseWav(riffFile(fmtChunk(1, 16) + dataChunk(values)));
+}
+
 double rmsDb(const std::vector<double> &x, size_t from, size_t to)
 {
     double s = 0;
     for (size_t i = from; i < to; ++i)
         s += x[i] * x[i];
     return 10 * std::log10(s / double(to - from));
+}
+
+TEST(WavReader, ReadsTheFirstChannelAndSkipsPaddedChunks)
+{
+    // The three-byte LIST body is followed by a pad byte; a reader that misses
+    // it never finds the data chunk.
+    const Wav wav = parseWav(riffFile(fmtChunk(2, 16) + chunk("LIST", QByteArray("odd"))
+                                      + dataChunk({16384, 1, -32768, 2, 0, 3})));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    const std::vector<double> firstChannel = {0.5, -1.0, 0.0};
+    EXPECT_EQ(wav.samples, firstChannel);
+}
+
+TEST(WavReader, RefusesDamagedAndUnsuitableFiles)
+{
+    const QByteArray data = dataChunk({100, -100});
+    const QByteArray good = riffFile(fmtChunk(1, 16) + data);
+    ASSERT_EQ(wavError(good), "no error");
+
+    QByteArray otherType = good;
+    otherType.replace(8, 4, "AVI ");
+    EXPECT_EQ(wavError(good.left(11)), "not a RIFF/WAVE file");
+    EXPECT_EQ(wavError(otherType), "not a RIFF/WAVE file");
+    EXPECT_EQ(wavError(good.left(good.size() - 1)), "chunk data runs past the end");
+
+    const std::string missing = "missing fmt or 16-bit data chunk";
+    EXPECT_EQ(wavError(riffFile(fmtChunk(1, 16))), missing);
+    EXPECT_EQ(wavError(riffFile(data + fmtChunk(1, 16))), missing) << "data before its format";
+    EXPECT_EQ(wavError(riffFile(fmtChunk(1, 8) + data)), missing) << "8-bit samples";
 }
 
 TEST(PianoSamples, FolderHoldsExactlyTheSeventyTwoKeys)
@@ -292,6 +398,31 @@
         EXPECT_GT(std::abs(cents(f, c.claimed)), 80.0) << "claimed " << c.claimed;
         EXPECT_LT(std::abs(cents(f, c.truth)), 25.0) << "claimed " << c.claimed << " measured " << f;
     }
+}
+
+TEST(PianoSamples, PitchEstimateFollowsMistunedTonesAtBothEndsOfTheKeyboard)
+{
+    // The estimator is told the nominal key each time; it must report the
+    // frequency that is really there, not one pulled towards the key.
+    const std::vector<SampleKey> keys = allSampleKeys();
+    for (const double nominal : {keys.front().frequency, 440.0, keys.back().frequency})
+        for (const double detune : {-50.0, 0.0, 50.0}) {
+            const double truth = nominal * std::pow(2.0, detune / 1200);
+            const Wav wav = toneWav(truth);
+            const double f = estimatePitch(wav.samples, wav.rate, nominal);
+            ASSERT_GT(f, 0) << "no pitch found at " << truth << " Hz";
+            EXPECT_LT(std::abs(cents(f, truth)), 5.0)
+                << "measured " << f << " Hz, generated " << truth << " Hz";
+        }
+}
+
+TEST(PianoSamples, LoudnessIsTheRmsLevelOfTheGivenRange)
+{
+    const std::vector<double> half = {0.5, -0.5, 0.5, -0.5};
+    EXPECT_NEAR(rmsDb(half, 0, half.size()), 20 * std::log10(0.5), 1e-9);
+    // Only the quiet second half counts here.
+    const std::vector<double> fading = {1.0, 1.0, 0.1, -0.1};
+    EXPECT_NEAR(rmsDb(fading, 2, 4), -20.0, 1e-9);
 }
 
 // ---- pictures and icons ---------------------------------------------------------
